The player tests mostly look at how a change begins, or at flags, and seldom at what is heard once it is over. A track stuck at volume 0 or a cycled loop playing silently would pass, and so would a player that never entered repeat mode before fading out. The tests should also confirm that fades finish at full volume or in silence, that menu music outlasts its track, and that a track played once stays ended. They should cover stopping a sounding loop sound, two cycled sounds together, the loop and interval arguments of PlaySound, and reading the sound volume back.

The playlist loop checks two moments of each cross-fade: the new track reads volume 0 when it starts, and the previous one reads 99 after one update. It then runs 180 more updates and checks nothing about the result. A fade-in that stayed at 0, or a fade-out that never stopped its stream, would satisfy both checks. The comment there already works out that both fades are over after 181 updates, so this is the natural moment to look at the end state.

The repeat test has a similar hole. After FadeOutMusic it expects IsRepeatMode() to be false and the current stream to be -1, yet it never confirms that PlayTrackLooped(3) set them. Both members start at exactly those values in NPlayer, so these two expectations alone do not show that anything was forgotten. Checking for stream 3 and repeat mode right after the call gives the later checks a starting point.

For streams I want one shared check: the stream is no longer fading, its volume reads 100, and the mixer's output is loud. The first two come from the music manager, and the third guards against a manager whose numbers are right while nothing sounds. The check is the same in the playlist, menu and repeat tests, so a fixture method is better than three copies.

For loudness I take the largest absolute value over 441 frames. The tone is 440 Hz at 44100 Hz, so that covers more than four periods and a peak cannot be missed. The amplitude is 9000, but the file is Vorbis and therefore lossy, so an exact comparison would be fragile. A threshold of 4500, half the amplitude, separates a full-volume track from a silent one with ample margin. Pulling 441 frames also uses only a tenth of a 4410-frame track, so the check does not push the track past its end.

The named sounds allow a stricter comparison. They are constant levels, 5000 for wind and 7000 for rain, and a single frame identifies them. The present check multiplies 7000 by gain(-12), and gain turns hundredths of a decibel into a factor, here about 0.986. Wind at full volume should therefore come out near 4931 and rain near 6904. Since several checks now need these values, I give the two levels names and put the factor in one helper, so the files and the expectations cannot drift apart.

The cycled-sound test shows the gain most clearly. After the stop, ten updates, a new request and 300 updates, the present lines only ask whether wind is looping. If the loop were still registered but its volume had been left at 0, IsLooping would return true and the test would pass with an output of 0. With the new lines the same state fails, because the frame must lie within 1.0 of about 4931. After the final stop the frame must be exactly 0.

The menu test stops right after RestartMenuMusic, when the volume reads 0. I let it run 200 updates and apply the full-volume check. At the music fade speed of 0.6, about 167 updates are enough, so 200 leaves some room. I expect the restart to use that same speed, as it is the only music fade speed NPlayer declares.

Menu music also has to survive the end of its own track, since menu mode is one of the modes that restart music. A new test plays it, lets the fade-in finish, moves the mixer 8192 frames forward and updates. I do not require a fresh fade-in there, because whether the stream loops in the engine or the player starts it again is an implementation choice. What matters is that stream 0 plays and is loud again after another 200 updates. Requiring a fade would tie the test to one of the two without protecting anything a listener notices.

The counterpart to the repeat test is a track started with PlayTrack. With no mode set, nothing should start it again, so after the same steps the stream must be neither fading nor playing and the output must be 0. Without this case, a player that repeated whatever had ended would still satisfy the repeat test.

The loop-sound test stops its sound only after StopSample has silenced it, which is the branch that forgets the sound without a fade. The ordinary stop of a sounding loop deserves its own test. The loop fade speed is 0.2, so 250 updates after the stop the volume is about 50: wind should still be looping, audible, and quieter than 4931. I only bound that middle value, because the engine's volume table is not this test's subject. Another 350 updates make 600 in all, more than the 500 the fade needs, and then the loop must be gone and the frame 0.

The cycled sounds differ from the loop sound in that nothing in the interface limits them to one at a time. A short test starts both and expects the sum, about 11835, which is far below the 16-bit limit and so does not clip. I allow 2.0 there because two rounded values may be added. Stopping wind must leave rain alone at about 6904, which shows that the stop applies to the named sound and not to the other one.

PlaySound takes a loop flag and a minimum interval, and both deserve a case with a value other than false and 0. For the flag, I silence the sample through the sound manager: a plain play must stay silent after the next update, while a looped play must be running again. That is the manager's documented difference between the two, and it needs no assumption about a fade-in.

For the interval, the manager plays only when the last recorded play is more than the given number of updates ago. With an interval of 10, a request at once and one after 10 updates must both be refused, and one after 11 must play. I begin with an interval of 0 so that there is a recorded play to measure from. Starting with a throttled request would instead depend on how the manager treats a sample it has never played, which is a separate question.

Last, the volume checks read the music volume back through the player but only look at the host for the sound volume. Reading GetSoundVolume() at 1.0 and at 0.25 closes that gap, and 0.25 converts to exactly 25 percent, so rounding plays no part. I also confirm that the host's music volume is still 47 afterwards, since mixing up the two setters is an easy mistake. The existing expectations all stay, and the new ones rest on the public interfaces of the player, the managers and the host.

@@ -14,9 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using Vela::NPlayer;
+
+// The constant sample values of the two named sounds.
+constexpr int16_t kWindLevel = 5000;
+constexpr int16_t kRainLevel = 7000;
+// Half the amplitude of the tracks' tone: Vorbis is lossy, so a track is only told from silence.
+constexpr int kHalfTone = 4500;
 
 // The game's layout: stream 0 the menu music, 1 to 7 the playlist.
 class NPlayerTest : public k3test::MixerHostTest {
@@ -29,10 +38,10 @@
         for (int id = 0; id < 8; id++)
             ASSERT_TRUE(host->music->LoadStream(id, L"track.ogg"));
         // 400000 values in two channels are 200000 frames, far more than these tests pull, so
-        // neither sound ends by itself. The different constant levels, 5000 and 7000, tell from a
-        // single frame which of them is heard.
-        file("wind.wav", k3test::makeWav(std::vector<int16_t>(400000, 5000), 2, 44100));
-        file("rain.wav", k3test::makeWav(std::vector<int16_t>(400000, 7000), 2, 44100));
+        // neither sound ends by itself. The different constant levels tell from a single frame
+        // which of them is heard.
+        file("wind.wav", k3test::makeWav(std::vector<int16_t>(400000, kWindLevel), 2, 44100));
+        file("rain.wav", k3test::makeWav(std::vector<int16_t>(400000, kRainLevel), 2, 44100));
         file("resources.xml", std::vector<uint8_t>(manifest.begin(), manifest.end()));
         ASSERT_TRUE(host->resources->ParseResourcesFile(L"resources.xml"));
         ASSERT_TRUE(host->resources->LoadResources(L"SOUNDS"));
@@ -66,6 +75,26 @@
             pull(2048);
             KSound::serviceStreams();
         }
+    }
+    // The left value of the next mixed frame.
+    static int heard() { return pull(1)[0]; }
+    // What a named sound of this level comes out as at full volume.
+    static double full(int level) { return level * gain(-12); }
+    // The loudest value of the next 441 frames, more than four periods of the 440 Hz tone and a
+    // tenth of a track.
+    static int peak()
+    {
+        int loudest = 0;
+        for (int16_t value : pull(441))
+            loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+        return loudest;
+    }
+    // The stream's fade-in has ended and the music is really heard.
+    void expectFullVolume(int stream)
+    {
+        EXPECT_FALSE(host->music->IsFading(stream)) << "stream " << stream;
+        EXPECT_EQ(host->music->GetCurrentStreamVolume(stream), 100) << "stream " << stream;
+        EXPECT_GT(peak(), kHalfTone) << "stream " << stream;
     }
     int sample(const std::wstring& id) { return host->resources->GetSoundThrow(id); }
 
@@ -94,6 +123,8 @@
             // Together with the update above this makes 181, more than the 167 that a fade at 0.6
             // needs, so both fades are over before the next change.
             update(180);
+            expectFullVolume(player->GetCurrentStream());
+            EXPECT_FALSE(host->music->IsStreamPlaying(previous)) << "the fade-out ends in a stop";
         }
     }
     EXPECT_EQ(played, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 1 }));
@@ -110,6 +141,21 @@
     player->RestartMenuMusic();
     EXPECT_EQ(host->music->GetCurrentStreamVolume(0), 0) << "restarted from silence";
     EXPECT_TRUE(player->IsMenuMode());
+    update(200);
+    expectFullVolume(0);
+}
+
+TEST_F(NPlayerTest, MenuMusicGoesOnPastTheEndOfItsTrack)
+{
+    player->PlayMenuMusic();
+    update(200); // the fade-in ends
+    playOut();
+    update();
+    EXPECT_TRUE(host->music->IsStreamPlaying(0)) << "the menu is not left silent";
+    // Enough for another fade-in, should the music have been started again.
+    update(200);
+    expectFullVolume(0);
+    EXPECT_TRUE(player->IsMenuMode());
 }
 
 // The ending has to be seen with the fade-in over, because a fading stream other than 0 counts as
@@ -117,7 +163,11 @@
 TEST_F(NPlayerTest, AnEndedTrackFollowsTheModesButNotWhileAudioIsSuspended)
 {
     player->PlayTrackLooped(3);
+    // FadeOutMusic below has to reset both of these.
+    EXPECT_EQ(player->GetCurrentStream(), 3);
+    EXPECT_TRUE(player->IsRepeatMode());
     update(200); // the fade-in ends
+    expectFullVolume(3);
     playOut();
     ASSERT_FALSE(host->music->IsStreamPlaying(3));
     // Sets the flag alone; the track has already run out, so the flag is the one thing that keeps
@@ -139,6 +189,22 @@
     update(200);
     EXPECT_FALSE(host->music->IsStreamPlaying(3));
     EXPECT_FALSE(player->IsMusicPlaying());
+    EXPECT_EQ(peak(), 0) << "the fade-out ends in silence";
+}
+
+// The counterpart of the repeated track: without a mode nothing starts the music again.
+TEST_F(NPlayerTest, ATrackPlayedOnceStaysEnded)
+{
+    player->PlayTrack(3);
+    EXPECT_EQ(player->GetCurrentStream(), 3);
+    EXPECT_FALSE(player->IsRepeatMode());
+    update(200); // the fade-in ends
+    expectFullVolume(3);
+    playOut();
+    update();
+    EXPECT_FALSE(host->music->IsFading(3)) << "not started again";
+    EXPECT_FALSE(host->music->IsStreamPlaying(3));
+    EXPECT_EQ(peak(), 0);
 }
 
 TEST_F(NPlayerTest, OneLoopSoundAtATime)
@@ -158,7 +224,7 @@
     update(600);
     EXPECT_FALSE(host->sounds->IsLooping(wind)) << "the old sound faded out";
     EXPECT_TRUE(host->sounds->IsLooping(rain));
-    EXPECT_NEAR(pull(1)[0], 7000 * gain(-12), 1.0) << "the new one faded in";
+    EXPECT_NEAR(heard(), full(kRainLevel), 1.0) << "the new one faded in";
 
     // StopSample silences the sound but leaves its loop on, to be restarted by the next sound
     // update. StopLoopSound finds it silent and drops the id without ending the loop.
@@ -169,6 +235,26 @@
 
     player->PlayLoopSound("SND_none");
     EXPECT_EQ(player->GetLoopSoundId(), -1);
+}
+
+TEST_F(NPlayerTest, AStoppedLoopSoundFadesOut)
+{
+    const int wind = sample(L"SND_wind");
+    player->PlayLoopSound("SND_wind");
+    update(600); // the fade-in at 0.2 needs 500
+    EXPECT_NEAR(heard(), full(kWindLevel), 1.0);
+
+    player->StopLoopSound();
+    EXPECT_EQ(player->GetLoopSoundId(), -1) << "forgotten at once";
+    // Half of the fade-out: still there, but quieter.
+    update(250);
+    EXPECT_TRUE(host->sounds->IsLooping(wind));
+    const int fading = heard();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, full(kWindLevel) - 1.0);
+    update(350);
+    EXPECT_FALSE(host->sounds->IsLooping(wind));
+    EXPECT_EQ(heard(), 0);
 }
 
 // Comets land and start one after the other: the rocket loop asked for again
@@ -190,10 +276,64 @@
     // loop would have ended it by now.
     update(300);
     EXPECT_TRUE(host->sounds->IsLooping(wind)) << "the fade-out ended the new loop";
+    EXPECT_NEAR(heard(), full(kWindLevel), 1.0) << "the new loop is at full volume";
     player->StopSoundCycled("SND_wind");
     update(300);
     EXPECT_FALSE(host->sounds->IsLooping(wind));
+    EXPECT_EQ(heard(), 0);
     EXPECT_EQ(log.text().find("not looping"), std::string::npos);
+}
+
+// Unlike the loop sound, cycled sounds do not replace each other.
+TEST_F(NPlayerTest, CycledSoundsPlaySideBySide)
+{
+    player->PlaySoundCycled("SND_wind");
+    player->PlaySoundCycled("SND_rain");
+    update(200);
+    // Two rounded values are added, hence twice the tolerance.
+    EXPECT_NEAR(heard(), full(kWindLevel) + full(kRainLevel), 2.0);
+    player->StopSoundCycled("SND_wind");
+    update(200);
+    EXPECT_FALSE(host->sounds->IsLooping(sample(L"SND_wind")));
+    EXPECT_TRUE(host->sounds->IsLooping(sample(L"SND_rain")));
+    EXPECT_NEAR(heard(), full(kRainLevel), 1.0) << "only the named sound stops";
+}
+
+// StopSample silences either kind of play; the next update brings back a loop alone.
+TEST_F(NPlayerTest, ANamedSoundIsRestartedOnlyWhenLooped)
+{
+    const int rain = sample(L"SND_rain");
+    player->PlaySound("SND_rain", false, 0);
+    EXPECT_FALSE(host->sounds->IsLooping(rain));
+    EXPECT_NEAR(heard(), full(kRainLevel), 1.0);
+    host->sounds->StopSample(rain);
+    update();
+    EXPECT_EQ(heard(), 0) << "a plain play is over";
+
+    player->PlaySound("SND_rain", true, 0);
+    EXPECT_TRUE(host->sounds->IsLooping(rain));
+    host->sounds->StopSample(rain);
+    EXPECT_FALSE(host->sounds->IsSamplePlaying(rain));
+    update();
+    EXPECT_TRUE(host->sounds->IsSamplePlaying(rain)) << "a looped play is restarted";
+    player->StopAllSounds();
+    EXPECT_FALSE(host->sounds->IsLooping(rain));
+}
+
+TEST_F(NPlayerTest, ANamedSoundKeepsItsMinimumInterval)
+{
+    const int rain = sample(L"SND_rain");
+    // An unthrottled play first, so that there is one to measure the interval from.
+    player->PlaySound("SND_rain", false, 0);
+    player->StopSound("SND_rain");
+    player->PlaySound("SND_rain", false, 10);
+    EXPECT_FALSE(host->sounds->IsSamplePlaying(rain)) << "asked for at once";
+    update(10);
+    player->PlaySound("SND_rain", false, 10);
+    EXPECT_FALSE(host->sounds->IsSamplePlaying(rain)) << "10 updates are not more than 10";
+    update();
+    player->PlaySound("SND_rain", false, 10);
+    EXPECT_TRUE(host->sounds->IsSamplePlaying(rain));
 }
 
 TEST_F(NPlayerTest, NamedSoundsAndVolumes)
@@ -226,6 +366,11 @@
     EXPECT_FLOAT_EQ(player->GetMusicVolume(), 0.47f);
     player->SetSoundVolume(1.0f);
     EXPECT_EQ(host->GetSfxVolume(), 100);
+    EXPECT_FLOAT_EQ(player->GetSoundVolume(), 1.0f);
+    player->SetSoundVolume(0.25f);
+    EXPECT_EQ(host->GetSfxVolume(), 25);
+    EXPECT_FLOAT_EQ(player->GetSoundVolume(), 0.25f);
+    EXPECT_EQ(host->GetMusicVolume(), 47) << "the music keeps its own volume";
     player->SetMuted(true);
     EXPECT_TRUE(player->IsMuted());
     player->SetMuted(false);
